While a clip of known length is being read, the progress line shows the percentage, the position, the length and the frame rate, but not how much longer the run will take. People have to work that out themselves, although it is usually what they look at the line for. Please show an estimate of the wall time left at the end of the line, in whole seconds. It should appear only once the pace means something, and be absent when the clip is finished. On a narrow terminal the bar and the existing figures take precedence over it.

For a clip of known length, `Line` builds a tail from the percentage, the position, the length and the rate, and puts a bar between the label and that tail. All of those figures describe what has happened so far. The question a person has in front of a long run is when it will end, and the position and the frame rate do not answer it directly, because the rate is in frames per second while the position is in clip time.

The function already has both values that an answer needs. `elapsed` is the wall time in seconds since the `Progress` was constructed, and `share` is the fraction of the clip that has been read. If the rest goes at the average pace so far, the time left is `elapsed * (1 - share) / share`. This needs no new state, so the class and its header can stay as they are and `Line` can remain const.

A pace taken over the last few seconds would react faster when decoding slows down, but it would need a history of samples in the object. It would also depend on how often `Line` is called, and the board calls `Line` directly, not through `Update`. The average is steadier and gives the same kind of answer for both callers, so I take the average.

The estimate is poor at the very start, when opening the input and the first frames dominate the elapsed time. I therefore show nothing until 2 seconds have passed. This also means that a line built right after construction reads exactly as it does today, which matters to any test that constructs a `Progress` and calls `Line` at once.

Two values of `share` have no useful estimate. At 0 the division has no meaning, and at 1 nothing is left, so a finished clip gets no closing "0:00 left". A very small share can also produce an absurd figure: with 3 seconds elapsed and a share of 0.00001, the formula gives about 300 000 seconds. I leave out estimates above 24 hours, which also keeps the conversion to `int` far from its limit.

For the text, `FormatTime` is the obvious candidate, but it prints tenths of a second. On a line that may be redrawn every 100 ms, tenths would change constantly and claim a precision that an estimate does not have. Cutting the last two characters off its result would tie this code to the exact layout of another function's output. A small formatter in whole seconds is clearer, with hours only when there are any, so 7 seconds reads "0:07" and an hour, two minutes and three seconds reads "1:02:03".

I round up to the next whole second. With rounding down, the line would say "0:00 left" during the last second of work, which looks like a hang if that second drags on. Rounding up keeps the smallest estimate at "0:01", and after that the estimate disappears because the clip is done.

Width is the part that needs care. The line is redrawn with a carriage return and an erase to the end of the line, so a line that wraps onto a second row cannot be wiped properly. The bar takes the columns left over after the label, the tail and five more, and it is clamped between 0 and 40. If I appended the estimate without counting it, a line that fits today could wrap. So the estimate's width has to come out of `room` before the bar is sized.

It should not consume the whole bar either. I add the estimate only if at least 10 cells remain for the bar afterwards; otherwise the line keeps its present form. The alternative is to let the bar shrink to nothing in favour of the estimate, but then the line would lose its most visible element on ordinary terminals with long labels. The cost is that near the limit an extra digit in the rate can make the estimate disappear, which I accept, since nothing wraps and the other figures stay.

Take a label "match.mp4", a terminal of 80 columns and a clip of 12:00.0 read up to 1:12.0, after 19.9 seconds and 1800 frames. The tail is " 10 %  1:12.0 of 12:00.0  90 frames/s", which is 37 columns, so `room` is 80 - 46 - 5 = 29 and the bar has 29 cells, 3 of them filled. With the estimate, 19.9 * 0.9 / 0.1 gives 179.1 seconds, which rounds up to 180, so the line ends in "  3:00 left". Those 11 columns leave 18 cells for the bar, 2 of them filled, and the whole line takes 78 columns. At 60 columns `room` is 9, which cannot spare 11 columns and keep 10 cells, so the line stays the same as now.

The estimate goes after the rate, at the very end, so the existing figures keep their order. It is plain ASCII, so its byte count equals its width in columns, and it follows the bar's colour reset, so it needs no escape sequences of its own. The comment at the top of the file describes what `Line` uses and shows, so it should mention the estimate, and the comment on the bar's width should count it too.

A test can pin this down through `Line`. Right after construction with half the clip done, the text must not contain " left". After a wait of a little over 2 seconds, the same call with a short label must end in " left", provided that standard error is not a narrow terminal; when the width is unknown, 80 columns are assumed. After the same wait, a call with `done` equal to the length must again have no estimate. The exact figure depends on the clock, so the test should check the form and not the number of seconds.

@@ -3,8 +3,9 @@
  * to the end of the line. The constructor settles once whether to draw, whether to colour and
  * whether to use UTF-8, from the terminal and the environment. Update throttles redrawing to one
  * every 100 ms, and Line builds the text from the wall time elapsed, the frames seen and the
- * clip's length when it is known. The destructor wipes the line so that later output starts on a
- * clean line.
+ * clip's length when it is known. With a known length, Line also estimates the wall time left,
+ * once the pace has settled and where the terminal is wide enough. The destructor wipes the line
+ * so that later output starts on a clean line.
  */
 #include "cli/progress.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,16 @@
 
 constexpr char const* WipeLine = "\r\x1b[K";
 constexpr auto Pause = std::chrono::milliseconds(100);
+
+// Seconds of wall time before the time left is estimated: opening the input and the first frames
+// say little about the pace of the rest.
+constexpr double SettledAfter = 2.0;
+// A longer estimate, in seconds, comes from a tiny share and says nothing.
+constexpr double LongestEstimate = 24.0 * 60.0 * 60.0;
+
+// In columns. The estimate is left out where it would push the bar below ShortestBar.
+constexpr int LongestBar = 40;
+constexpr int ShortestBar = 10;
 
 std::string_view Setting(char const* name) {
     char const* const value = std::getenv(name);
@@ -49,6 +62,30 @@
     // When the ioctl fails, for instance because standard error is not a terminal, or when it
     // reports a width of 0, 80 columns are assumed.
     return isKnown ? size.ws_col : 80;
+}
+
+// The wall time left in seconds, if the rest of the clip goes at the average pace so far; none
+// where there is nothing to go by yet or nothing left to do.
+std::optional<double> SecondsLeft(double elapsed, double share) {
+    if (elapsed < SettledAfter || share <= 0.0 || share >= 1.0) return std::nullopt;
+    double const left = elapsed * (1.0 - share) / share;
+    if (left > LongestEstimate) return std::nullopt;
+    return left;
+}
+
+// "0:07", "12:00", "1:02:03": whole seconds, since tenths would flicker and claim a precision that
+// an estimate does not have.
+std::string FormatLeft(double seconds) {
+    // Rounded up, so that "0:00" never stands there while the clip is still being read.
+    auto const total = static_cast<int>(std::ceil(seconds));
+    int const hours = total / 3600;
+    int const minutes = total / 60 % 60;
+    auto const padded = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string const front = hours > 0 ? std::to_string(hours) + ":" + padded(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + padded(total % 60);
 }
 
 std::string Repeated(std::string const& text, int count) {
@@ -114,11 +151,22 @@
     std::string const tail =
         percent + "  " + FormatTime(done) + " of " + FormatTime(*length) + "  " + rate;
 
-    // The bar gets whatever the terminal width leaves after the label, the tail and five more
-    // columns, kept between 0 and 40: at 80 columns with a 10-byte label and a 30-byte tail, room
-    // is 35.
-    int const room = TerminalWidth() - static_cast<int>(label.size() + tail.size()) - 5;
-    int const width = std::clamp(room, 0, 40);
+    // The bar gets whatever the terminal width leaves after the label, the tail, the estimate if
+    // there is one, and five more columns, kept between 0 and LongestBar: at 80 columns with a
+    // 10-byte label, a 30-byte tail and no estimate, room is 35.
+    int room = TerminalWidth() - static_cast<int>(label.size() + tail.size()) - 5;
+    std::string estimate;
+    if (std::optional<double> const left = SecondsLeft(elapsed, share)) {
+        std::string const text = "  " + FormatLeft(*left) + " left";
+        auto const columns = static_cast<int>(text.size());
+        // The line must not wrap, or the next redraw could not wipe it, so the estimate takes its
+        // columns from the bar or stays away.
+        if (room - columns >= ShortestBar) {
+            estimate = text;
+            room -= columns;
+        }
+    }
+    int const width = std::clamp(room, 0, LongestBar);
     // With share 0.5 and width 35, 17.5 rounds away from zero to 18 filled cells and 17 empty
     // ones.
     auto const filled = static_cast<int>(std::lround(share * width));
@@ -126,7 +174,7 @@
     std::string const rest = Repeated(isUtf8 ? "─" : "-", width - filled);
     std::string const bar =
         isColoured ? "\x1b[36m" + full + "\x1b[2m" + rest + "\x1b[0m" : full + rest;
-    return label + "  " + bar + " " + tail;
+    return label + "  " + bar + " " + tail + estimate;
 }
 
 }  // namespace kes::track::cli
